The connection parameter can be given a system explicitly, but the tests only read such a parameter once, while that system is disconnected. The result is false, and any other disconnected system would give false too, so the check does not show which system the parameter speaks for.

Please cover the explicitly given system properly. It must take precedence over a system above the parameter, its connecting and disconnecting must reach a bound LED, and writes must act on it only with connection control. The tests should also show what the parameter answers after that system is deleted.

The only check on an explicitly given system sits at the end of withoutSystem. It builds a parameter named "Explicit" below a plain QObject, passes _system as the fourth constructor argument, and expects readValue(nullptr) to return QVariant(false). The comment beside it says that the system is not connected in this test, and that is why the answer is false.

This check does prove something. A parameter with no system at all returns an invalid QVariant, as the orphan in the same test shows, so a valid false means that some system was found. It does not prove which one, because every disconnected system gives false. It also says nothing about signals, about writes, or about a system that goes away later.

The constructor's declaration says that a null system means the system above the new object, and the parameter keeps its system in a QPointer to AbstractSystem. Both are promises a test can pin down: an explicit system replaces the lookup above, and a deleted system must leave the parameter without one rather than with a dangling pointer.

To tell two systems apart I need two of them in different states. makeSystem already builds a system with the model and does not connect it, so a second call gives me one that stays disconnected for the whole test. Only _system is connected, through connectTo. Any true value seen below the second system can then only come from the explicit argument.

I considered connecting the second system as well, to a second VirtualUnit. That would cost another child process and would prove nothing more. If the parameter listened to the wrong system, its value would stay false, and that already fails the comparison. One unit is enough, and the test stays quick and simple.

followsTheGivenSystem therefore uses three parameters. "Above" sits below the second system without a fourth argument, "Given" sits below the same system but is handed _system, and "Outside" has a plain QObject as parent and is also handed _system. The first two differ only in the argument under test, and the third keeps the case that the present check covers.

Take the values as an example. Under the present lines, "Explicit" reads QVariant(false), and it would read the same if the constructor had picked another disconnected system. Under the new lines, each of the three LEDs first holds {false} after query(). Once _system connects, the LED of "Above" still holds {false}, while those of "Given" and "Outside" hold {false, true}. A mix-up between the systems now shows up as a wrong list.

I compare the complete lists after the connection, because a stray extra value would also be a fault. After the disconnection I compare only the last value of the two LEDs that follow _system, since what matters there is that they end on false. The LED of "Above" must still hold exactly {false}, because its own system never changed.

Writes need a separate test. controlsTheGivenSystem places a watching and a controlling parameter below the second system, both handed _system. The watching one must refuse to connect or disconnect. The controlling one opens _system with true and closes it with false, and the second system must neither be connecting nor have announced any toggle.

That last expectation is weak if the second system has no link configured, because a misdirected write could then fail without leaving a trace. So I configure both systems with the unit's ports before writing. setTcpConnection configures the link without connecting, and writesOnlyWithConnectionControl already calls it for the same purpose. I move that call into a small helper, aimAt, so that both tests point their systems at the unit in the same way.

The remaining case is lifetime. A parameter below its own system is a Qt child and dies with it, but one handed a system from elsewhere can survive it. outlivesTheGivenSystem deletes the given system and then asks for the same answers the orphan gives: query() and setValue(true) return false, and readValue returns an invalid value with error code -10000 and the text "No VelicSystem".

That parameter is built with connection control, so the refused write cannot be explained by missing permission. A second parameter handed _system stays beside it and must still answer query() and read false afterwards. Deleting one system must not disturb a parameter that speaks for another. I do not assert currentState() here, because whether the state looks at the given system or at the tree above still has to be checked, and this test should not settle it by accident.

The old check moves out of withoutSystem into the first new test, where "Outside" is read before anything connects. Nothing is lost, and withoutSystem then deals only with a parameter that never had a system, as its name says. The opening comment of the file names the covered behaviours, so it has to mention the explicit system and the system that goes away.

Timing needs little care. In followsTheGivenSystem connecting goes through connectTo, and the other transitions wait up to 5000 ms for connectedToggled, so there are no fixed sleeps. Each spy is created before the request that triggers it. The parameter's own code stays untouched. These tests describe behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The connection state as a parameter: values on connect and disconnect,
 // binding by the strings a LED offers, writes with and without connection
-// control, the update timer of its subscribers and a missing system.
+// control, the update timer of its subscribers, a system given explicitly
+// instead of the one above, and a system that is missing or goes away.
 #include <recordinghandler.h>
 #include <velicfixture.h>
 
@@ -22,6 +23,11 @@
     void valueChanged(bool value);
 };
 
+// Configures the link of `system` to lead to `unit`, without connecting.
+static bool aimAt(VelicSystem* system, const VirtualUnit& unit) {
+    return system->setTcpConnection("127.0.0.1", unit.cmdPort(), unit.monPort());
+}
+
 class TestVirtualBoolAbstractSystemConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +36,10 @@
     void followsTheConnection();
     void writesOnlyWithConnectionControl();
     void subscribersGetTimedUpdates();
+    void followsTheGivenSystem();
+    void controlsTheGivenSystem();
     void withoutSystem();
+    void outlivesTheGivenSystem();
 
 private:
     std::unique_ptr<RecordingDispatcher> _log;
@@ -107,7 +116,7 @@
     // other one just watches it.
     auto* watching = new VirtualBoolAbstractSystemConnection(_system.get(), "Watching");
     auto* control = new VirtualBoolAbstractSystemConnection(_system.get(), "Control", true);
-    QVERIFY(_system->setTcpConnection("127.0.0.1", _unit->cmdPort(), _unit->monPort()));
+    QVERIFY(aimAt(_system.get(), *_unit));
     QVERIFY(!watching->setValue(true));
     QVERIFY(!control->setValue(QVariant(1))); // only a bool is taken
     QVERIFY(!_system->isConnecting() && !_system->isConnected());
@@ -127,6 +136,49 @@
     QVERIFY(control->setValue(QVariant(false)));
     QVERIFY(toggled.wait(5000));
     QVERIFY(!_system->isConnected());
+}
+
+void TestVirtualBoolAbstractSystemConnection::followsTheGivenSystem() {
+    // The other system is never connected, so a true seen below it can only come from the system
+    // given as the fourth argument.
+    auto other = makeSystem();
+    QVERIFY(other);
+    QObject parent;
+    auto* above = new VirtualBoolAbstractSystemConnection(other.get(), "Above");
+    auto* given = new VirtualBoolAbstractSystemConnection(other.get(), "Given", false, _system.get());
+    // A system given explicitly need not be above the parameter: this one has none above it.
+    auto* outside = new VirtualBoolAbstractSystemConnection(&parent, "Outside", false, _system.get());
+    QCOMPARE(outside->readValue(nullptr), QVariant(false));
+
+    const char* const led_slot = "1setValue(bool,QDateTime,mirel::VelicRequestError)";
+    LedReceiver above_led;
+    LedReceiver given_led;
+    LedReceiver outside_led;
+    QVERIFY(above->connectToObject(&above_led, led_slot));
+    QVERIFY(given->connectToObject(&given_led, led_slot));
+    QVERIFY(outside->connectToObject(&outside_led, led_slot));
+    QVERIFY(above->query());
+    QVERIFY(given->query());
+    QVERIFY(outside->query());
+    QCOMPARE(above_led.values, QList<bool>{false});
+    QCOMPARE(given_led.values, QList<bool>{false});
+    QCOMPARE(outside_led.values, QList<bool>{false});
+
+    // Only the parameters that were given the connecting system report the change.
+    QVERIFY(connectTo(_system.get(), *_unit));
+    QCOMPARE(above_led.values, QList<bool>{false});
+    QCOMPARE(given_led.values, QList<bool>({false, true}));
+    QCOMPARE(outside_led.values, QList<bool>({false, true}));
+    QCOMPARE(above->readValue(nullptr), QVariant(false));
+    QCOMPARE(given->readValue(nullptr), QVariant(true));
+    QCOMPARE(outside->readValue(nullptr), QVariant(true));
+
+    QSignalSpy toggled(_system.get(), &AbstractSystem::connectedToggled);
+    QVERIFY(_system->disconnectAsync());
+    QVERIFY(toggled.wait(5000));
+    QCOMPARE(above_led.values, QList<bool>{false});
+    QCOMPARE(given_led.values.last(), false);
+    QCOMPARE(outside_led.values.last(), false);
 }
 
 void TestVirtualBoolAbstractSystemConnection::subscribersGetTimedUpdates() {
@@ -171,6 +223,37 @@
     QVERIFY(!power->isUpdating());
 }
 
+void TestVirtualBoolAbstractSystemConnection::controlsTheGivenSystem() {
+    auto other = makeSystem();
+    QVERIFY(other);
+    auto* watching = new VirtualBoolAbstractSystemConnection(other.get(), "Watching", false, _system.get());
+    auto* control = new VirtualBoolAbstractSystemConnection(other.get(), "Control", true, _system.get());
+    // Both systems could connect, so a write that went to the wrong one would show.
+    QVERIFY(aimAt(_system.get(), *_unit));
+    QVERIFY(aimAt(other.get(), *_unit));
+    QSignalSpy toggled(_system.get(), &AbstractSystem::connectedToggled);
+    QSignalSpy other_toggled(other.get(), &AbstractSystem::connectedToggled);
+
+    // Being given a system does not by itself allow to control it.
+    QVERIFY(!watching->setValue(true));
+    QVERIFY(!_system->isConnecting() && !_system->isConnected());
+
+    QVERIFY(control->setValue(true));
+    QVERIFY(toggled.wait(5000));
+    QVERIFY(_system->isConnected());
+    QVERIFY(!other->isConnecting() && !other->isConnected());
+    QCOMPARE(control->readValue(nullptr), QVariant(true));
+    QCOMPARE(watching->readValue(nullptr), QVariant(true));
+
+    QVERIFY(!watching->setValue(false));
+    QVERIFY(_system->isConnected());
+    QVERIFY(control->setValue(false));
+    QVERIFY(toggled.wait(5000));
+    QVERIFY(!_system->isConnected());
+    // The system above the two parameters was left alone throughout.
+    QVERIFY(other_toggled.isEmpty());
+}
+
 void TestVirtualBoolAbstractSystemConnection::withoutSystem() {
     QObject parent;
     // The parent is a plain QObject with no VelicSystem above it. The parameter logs that it found
@@ -185,12 +268,30 @@
     // state reports NO_SYSTEM.
     QCOMPARE(error, VelicRequestError(-10000, "No VelicSystem"));
     QCOMPARE(orphan->currentState(), MirelObjectParameterStates::NO_SYSTEM);
-
-    // A system given explicitly need not be above the parameter.
-    auto* explicitly = new VirtualBoolAbstractSystemConnection(&parent, "Explicit", false, _system.get());
-    // The system passed as the fourth argument is used even though it is not an ancestor. It is
-    // not connected in this test, so the read gives false.
-    QCOMPARE(explicitly->readValue(nullptr), QVariant(false));
+}
+
+void TestVirtualBoolAbstractSystemConnection::outlivesTheGivenSystem() {
+    // A parameter outside the tree of its system is not deleted together with that system.
+    QObject parent;
+    auto passing = makeSystem();
+    QVERIFY(passing);
+    auto* left = new VirtualBoolAbstractSystemConnection(&parent, "Left", true, passing.get());
+    auto* kept = new VirtualBoolAbstractSystemConnection(&parent, "Kept", false, _system.get());
+    QVERIFY(left->query());
+    QCOMPARE(left->readValue(nullptr), QVariant(false));
+
+    passing.reset();
+    // From now on it answers like a parameter that never had a system. Connection control is
+    // allowed, so the write is refused only because there is nothing to connect.
+    QVERIFY(!left->query());
+    QVERIFY(!left->setValue(true));
+    VelicRequestError error;
+    QVERIFY(!left->readValue(&error).isValid());
+    QCOMPARE(error, VelicRequestError(-10000, "No VelicSystem"));
+
+    // A parameter of a system that still exists does not notice.
+    QVERIFY(kept->query());
+    QCOMPARE(kept->readValue(nullptr), QVariant(false));
 }
 
 QTEST_MAIN(TestVirtualBoolAbstractSystemConnection)
